When the lower chart of the printed report shows the difference trace, the key above it says nothing about that trace. It lists the filled parameter columns with their colours and stops there. A reader of the paper sees one more coloured line and cannot tell what it is or which compare waveform was subtracted.

Where the parameter table leaves a value column free, the key should also name the difference trace in its printed colour. If both waveforms have a column, it should give their column numbers too. Reports without a difference trace must print as they do now.

The key is built by `addKey`, which runs once for column 1 and once for each compare entry that the loop in `fillColumns` reaches. Each call appends one entry: a left position taken from `ColumnLefts`, a colour, and `ParameterTable::columnTitle(column)`. So the key has exactly one entry per filled column, and a trace that belongs to no column has no way into it.

The difference trace is such a trace. The slot layout reserves `kLowerDifference` on the lower chart for the current waveform minus a compare waveform, shown on demand. The view state describes it as the current waveform minus the one selected in the compare grid. On screen the user has the grid's selection in view, but the paper has nothing equivalent. The line is printed, and neither its name nor the subtracted waveform is stated in the key.

The report can answer both questions from what it already reads. The name and the colour are on the chart: `legendName` is what a legend calls the trace, and `title` is a reasonable second choice when that name is empty. The subtracted waveform is the compare library's current record. Row 1 of the table already numbers the waveforms, because the library column gets "1" and compare entry `n` gets `n + 1`, so a text such as "1 − 3" points straight at two printed columns. Taking the name from the chart also avoids a second, separately translated word for the same trace.

The current record has to be read at the right moment. `fillColumns` walks the compare library from its first record, so during the loop `recNo()` follows the walk and not the user. I read it right where the key is cleared, before `walk.first()` makes the first move. `recNo()` is 0-based and the compare entries start in column 2, so the subtracted waveform's column is `selected + 2`. That is the same number the loop prints, since the loop's `n` is `selected + 1` for that record.

The entry also needs a place. Key entries sit at the left edges of the value columns, and the compare library is normally kept at three entries, which fill columns 2 to 4. Column 5 is then free, and with fewer entries the first free column is further left. I put the difference in the first column after the compare entries, which is `compare + 2`. With four compare entries every column is taken, and an extra entry would be drawn over a title, so in that case the key stays as it is. Moving the titles closer together would break their alignment with the columns below them, which is the point of that row.

I considered testing `showDifference()` on the view state to decide whether the entry is needed. The chart is the better source, because the key describes what the chart prints, and `addKey` already asks `isActive` for its colours. I also require the slot to have points, since an active but empty slot draws no line and should not be named. If the user asks for a difference that cannot be computed, the slot is probably left inactive or empty, and either way no entry appears.

Take a library waveform and three compare entries, with the second one selected and a difference trace named "Difference" on the chart. Under the present lines the key gets four entries, for columns 1 to 4, and nothing for the extra line. With the new lines `selected` is 1 and `compare` ends at 3, so `subtracted()` gives 3 and `firstFree()` gives 5. A fifth entry follows at `ColumnLefts[4] - ColumnLefts[0]`, which is 700 minus 90, or 610 design pixels. It has the trace's own colour and the text "Difference (1 − 3)".

Now take the same chart, but with no waveform in column 1 and two compare entries. Today the key has two entries. With the change `current` stays false, so no numbers are claimed, and the plain name goes above column 4, the first one after the compare entries. The numbers are also left out when the selected record lies beyond the printed entries or when there is no current record, because `subtracted()` then gives 0. If the chart has neither a legend name nor a title for the slot, the numbers alone are printed, and if there are no numbers either, no entry is added.

To keep the position arithmetic in one place I move the append into `addEntry`, which takes a column, a colour and a text. `addKey` calls it with the same colour and column title as before, so the existing entries keep their contents and their order. The difference entry is appended after `walk.finish()`, so it is always the last one. Since the entries are cleared at the start of each fill, a difference printed once does not linger in the next report.

The facts about the fill travel in a small struct, `FilledColumns`, and not as three loose arguments. Whether column 1 was filled, how many compare entries were printed and which one was selected are only known at different points of `fillColumns`. Having `firstFree()` and `subtracted()` next to those values keeps the two offsets by 2 out of the text and drawing code.

Tests should pin the first example completely: the number of entries, and the last entry's left position, colour and text. They should also cover a chart with an inactive or empty difference slot, where the entries equal today's, and a compare library of four, where no fifth title is overdrawn. One more case should select the last compare record and check both the printed number and that the library is still on that record afterwards, since this is where a `recNo()` read too late would give a wrong number.

@@ -31,20 +31,64 @@
     }
 }
 
+// What one fill put into the value columns, and where the difference trace's waveforms are among them.
+struct FilledColumns {
+    bool current = false; // column 1 holds the library's waveform
+    int compare = 0;      // so many compare entries stand in the columns from 2 on
+    int selected = -1;    // the compare library's current record, 0-based; -1 without one
+
+    int firstFree() const { return compare + 2; }
+    // The column of the waveform that the difference subtracts; 0 when it has none.
+    int subtracted() const { return selected >= 0 && selected < compare ? selected + 2 : 0; }
+};
+
+// Puts `text` into the key above a value column, after a line in `colour` when that is valid.
+void addEntry(Tform_print& form, int column, const QColor& colour, const QString& text) {
+    const int left = Tform_print::ColumnLefts[std::size_t(column - 1)] - Tform_print::ColumnLefts[0];
+    form.ColumnKey->entries.append({double(left), colour, text});
+}
+
+bool printsDifference(const trace::Chart& chart) {
+    const int slot = trace::SlotLayout::kLowerDifference;
+    return chart.isActive(slot) && !chart.points(slot).isEmpty();
+}
+
+// The difference trace's name on the chart, with the numbers (row 1 of the table) of the waveform and
+// of the one subtracted from it when both have a column: "Difference (1 − 3)".
+QString differenceText(const trace::Chart& chart, const FilledColumns& filled) {
+    const int slot = trace::SlotLayout::kLowerDifference;
+    const QString legend = chart.legendName(slot);
+    const QString name = legend.isEmpty() ? chart.title(slot) : legend;
+    if (!filled.current || filled.subtracted() == 0) return name;
+    const QString numbers = QStringLiteral("1 \u2212 %1").arg(filled.subtracted());
+    return name.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(name, numbers);
+}
+
+// The key of the difference trace, when the lower chart prints one: above the first free column. With
+// every column filled there is no room for it beside their titles.
+void addDifferenceKey(Tform_print& form, const FilledColumns& filled) {
+    const trace::Chart& chart = *form.QRChart2;
+    if (!printsDifference(chart) || filled.firstFree() > ParameterTable::kValueColumns) return;
+    const QString text = differenceText(chart, filled);
+    if (text.isEmpty()) return;
+    addEntry(form, filled.firstFree(), chart.color(trace::SlotLayout::kLowerDifference), text);
+}
+
 // The key of a filled column: its title after the colour of its trace, when the lower chart prints that
 // trace.
 void addKey(Tform_print& form, int column, int slot) {
     const trace::Chart& chart = *form.QRChart2;
     const QColor colour = chart.isActive(slot) ? chart.color(slot) : QColor();
-    form.ColumnKey->entries.append(
-        {double(Tform_print::ColumnLefts[std::size_t(column - 1)] - Tform_print::ColumnLefts[0]), colour,
-         ParameterTable::columnTitle(column)});
+    addEntry(form, column, colour, ParameterTable::columnTitle(column));
 }
 
 void fillColumns(Tform_print& form, const ReportSources& src) {
     store::DatasetWalk walk(src.compare);
     for (int c = 1; c <= ParameterTable::kValueColumns; ++c) form.valueColumn(c)->lines.clear();
     form.ColumnKey->entries.clear();
+    FilledColumns filled;
+    // The user's selection, read before the walk makes its first move.
+    filled.selected = src.compare.recNo();
 
     store::Dataset& library = src.library;
     if (src.masterCount > 0 && library.isOpen() && !library.isEmpty()) {
@@ -52,6 +96,7 @@
         form.valueColumn(1)->lines = ParameterTable::column(
             library, QStringLiteral("1"), ParameterTable::folderFromTitle(src.state.title()), memo);
         addKey(form, 1, trace::SlotLayout::kLowerCurrent);
+        filled.current = true;
     }
 
     // The program keeps the compare library at three entries; a larger one (an
@@ -64,8 +109,10 @@
         form.valueColumn(n + 1)->lines =
             ParameterTable::column(compare, QString::number(n + 1), memo.directory, memo.name);
         addKey(form, n + 1, trace::SlotLayout::kLowerCompare1 + n - 1);
+        filled.compare = n;
     }
     walk.finish();
+    addDifferenceKey(form, filled);
 }
 
 // The shown waveform's note; none without a shown waveform or in a library without notes.
